The PNG search passes over two sibling formats that share PNG's chunk layout: MNG animations and JNG stills. Their headers are not recognised, so on a volume that holds them the checked scan neither recovers them nor treats them as the start of a new file. With the PNG box ticked, the checked scan should find both, give them the extensions MNG and JNG, and tell where each file ends, including an MNG with several embedded images. PNG files must be found and measured as they are today, and the unticked scan should keep reporting PNG alone.

Today the only signature known here is `kSignature`, the eight bytes that begin with 0x89 and `PNG`. `Magic`, `Detect`, `Check` and the first step of `TPngEnd` all compare against it, and the format's row offers only "\x89" as a key byte. MNG and JNG begin with 0x8A and 0x8B, followed by their own three letters and the same four closing bytes. A sector holding either is therefore not picked for this format's tests, and it would fail them if it were.

This module is the right home for them because the rest of the structure is the same. After the signature come chunks made of a length, a four-letter type, data and a CRC, and `TPngEnd` already walks those. Three things differ: the signature, the type and length of the first chunk, and the chunk that closes the file. PNG opens with a 13-byte IHDR and closes with IEND. JNG opens with a 16-byte JHDR and also closes with IEND. MNG opens with a 28-byte MHDR and closes with MEND.

I put those differences in a small table, `kKinds`, with one `TKind` row per format, and let `KindOf` find the row from the first eight bytes. The alternative is a separate module for each format, but that means new registry rows and a second copy of the chunk walker. Branching on the extension inside each function would scatter the same facts over several places. With the table, `Magic` only asks whether there is a row, `Check` compares the first chunk with that row, and the finder keeps a pointer to it.

In `Check`, width and height can stay at offsets 16 and 20, because all three first chunks begin with those two fields. The minimum of 24 available bytes stays enough for the same reason. As an example, take a JNG that starts 8B 4A 4E 47 0D 0A 1A 0A, then the length 16, then `JHDR`, then 640 and 480. The present `memcmp` with `kSignature` fails on the first byte, so the result is `nullptr`. The new code finds the JNG row, sees that 16 and `JHDR` match it and that both dimensions are in range, and returns "JNG".

The dimensions must still be non-zero for all three. As far as I recall, an MNG may state a frame size of zero when it has nothing visible to show. I leave such files out on purpose: the non-zero test is a useful filter against chance matches, and a file without a visible picture is a poor reason to weaken it.

The end finder needs the most care, because an MNG carries whole images inside it, each running from IHDR or JHDR to its own IEND. Simply accepting the new signature would end the file at the first embedded IEND. Take an MNG with MHDR at offset 8, IHDR at 48, an IDAT of 100 bytes at 73, IEND at 185 and MEND at 197. The present finder gives up on the signature and tells no end. If IEND still closed every file, it would report 197. Comparing with `kind_->last` makes IEND an ordinary chunk here, so the walk goes on to MEND, whose data would start at 205, and the end is 209 after its CRC.

`IsChunkHeader` also has to know the format. It now refuses an IEND that claims data, and that should hold for an embedded IEND too. MEND is empty as well, so an MNG should refuse a MEND with a length. Hence the rule becomes that IEND and the row's closing chunk must both be empty. For PNG and JNG the closing chunk is IEND itself, so the rule is the one in force today. A chunk that happened to be called MEND inside a PNG is judged as before, since only the MNG row names it.

I leave the unticked scan alone. It names a file by the tag of the box that enabled it, and there is no box for MNG or JNG, so `Detect` answers only when `KindOf` returns the PNG row. The checked scan is different: its test returns the file's real extension, and other formats already return one, such as CR2, that has no box of its own. "MNG" and "JNG" should pass through the same way, though it still has to be checked that whatever names the saved files takes the string as given.

One effect goes beyond the new files themselves. A file whose end is unknown runs to the next header, and with PNG ticked an MNG or JNG header now counts as one. A damaged photo in front of an MNG therefore stops there instead of swallowing it. I think that is an improvement, and it follows directly from recognising the header.

Tests should pin `Check` for each new format, with the right first chunk and with a wrong length or type, and confirm that nothing is returned when the PNG box is off. The finder needs the MNG above, fed whole and in single bytes with a volume to read from, with 209 as the expected size. It also needs a JNG that ends at IEND, and an MNG whose MEND claims data and so tells no end. A plain PNG should still give "PNG" and the same length, and `Detect` should return `nullptr` for both new signatures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG: the signature, IHDR first, chunks up to IEND's CRC.
+// PNG and its siblings MNG (animations) and JNG (JPEG data in PNG's chunks):
+// the signature, the header chunk first, chunks up to the closing one's CRC.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,37 +10,65 @@
 
 namespace {
 
-constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What sets the formats of the family apart; the chunks are built alike, and
+// each first chunk begins with the width and the height.
+struct TKind {
+  const char* ext;
+  std::uint8_t signature[8];
+  const char* first;  // the type of the first chunk
+  std::uint32_t firstLength;
+  const char* last;  // the type of the chunk that closes the file
+};
+
+// PNG stays first: Detect knows it by its place.
+constexpr TKind kKinds[] = {
+    {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "IHDR", 13, "IEND"},
+    {"MNG", {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "MHDR", 28, "MEND"},
+    {"JNG", {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "JHDR", 16, "IEND"}};
+
+// The format whose signature stands at s, or nullptr.
+const TKind* KindOf(const std::uint8_t* s, std::size_t size) {
+  if (size < 8) return nullptr;
+  for (const TKind& kind : kKinds) {
+    if (std::memcmp(s, kind.signature, 8) == 0) return &kind;
+  }
+  return nullptr;
+}
 
 bool Magic(const std::uint8_t* s, std::size_t size) {
-  return size >= 8 && std::memcmp(s, kSignature, 8) == 0;
+  return KindOf(s, size) != nullptr;
 }
 
+// The unticked scan names files by their box's tag, so it knows PNG alone.
 const char* Detect(const TSearchTypes& types, const std::uint8_t* s, std::size_t size) {
-  return types.PNG && Magic(s, size) ? "PNG" : nullptr;
+  return types.PNG && KindOf(s, size) == &kKinds[0] ? "PNG" : nullptr;
 }
 
 const char* Check(const TSearchTypes& types, const std::uint8_t* data, std::size_t available,
                   std::uint64_t) {
-  if (!types.PNG || available < 24 || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
-    return nullptr;
-  }
+  if (!types.PNG || available < 24) return nullptr;
+  const TKind* kind = KindOf(data, available);
+  if (kind == nullptr) return nullptr;
   const std::uint32_t width = Be32(data + 16), height = Be32(data + 20);
-  const bool holds = Be32(data + 8) == 13 && std::memcmp(data + 12, "IHDR", 4) == 0 && width != 0 &&
-                     height != 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
-  return holds ? "PNG" : nullptr;
+  const bool holds = Be32(data + 8) == kind->firstLength &&
+                     std::memcmp(data + 12, kind->first, 4) == 0 && width != 0 && height != 0 &&
+                     width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
+  return holds ? kind->ext : nullptr;
 }
 
 // A chunk header: a length below 2^31 and four letters, the third upper
-// case (the reserved bit); IEND has no data.
-bool IsChunkHeader(const std::uint8_t* head) {
+// case (the reserved bit); IEND and the chunk closing the file have no data.
+bool IsChunkHeader(const std::uint8_t* head, const TKind& kind) {
   const auto letter = [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
   const std::uint32_t length = Be32(head);
+  const bool empty =
+      std::memcmp(head + 4, "IEND", 4) == 0 || std::memcmp(head + 4, kind.last, 4) == 0;
   return length <= 0x7FFFFFFF && std::all_of(head + 4, head + 8, letter) && (head[6] & 0x20) == 0 &&
-         (length == 0 || std::memcmp(head + 4, "IEND", 4) != 0);
+         (length == 0 || !empty);
 }
 
-// PNG: chunks (length, type, data, CRC) from the signature to IEND's CRC. A
+// Chunks (length, type, data, CRC) from the signature to the closing chunk's
+// CRC: IEND's, but MEND's in an MNG, where IEND only ends an image inside. A
 // chunk's length is believed only when the next chunk's header stands where
 // it claims to end; else the end stays unknown and the claimed bytes hide
 // nothing (an IDAT claiming megabytes over the photos after it).
@@ -52,16 +81,16 @@
     std::size_t used = 0;
     const std::uint8_t* head = Gather(data, size, 8, used);
     if (head == nullptr) return used;
-    if (!signatureSeen_) {
-      if (std::memcmp(head, kSignature, 8) != 0) return GiveUp(), 0;
-      signatureSeen_ = true;
+    if (kind_ == nullptr) {
+      kind_ = KindOf(head, 8);
+      if (kind_ == nullptr) return GiveUp(), 0;
       Vouch(8);
       return used;
     }
-    if (!IsChunkHeader(head)) return GiveUp(), 0;
+    if (!IsChunkHeader(head, *kind_)) return GiveUp(), 0;
     const std::uint64_t from = At() + used;  // the chunk's data
     const std::uint64_t next = from + Be32(head) + 4;
-    if (std::memcmp(head + 4, "IEND", 4) == 0) {
+    if (std::memcmp(head + 4, kind_->last, 4) == 0) {
       EndAt(next);
       return used;
     }
@@ -72,12 +101,12 @@
     } else if (!Fits(next, 12) || !Peek(next, after.data(), 8)) {
       return GiveUp(), 0;
     }
-    if (!IsChunkHeader(after.data())) return GiveUp(), 0;
+    if (!IsChunkHeader(after.data(), *kind_)) return GiveUp(), 0;
     SkipTo(next);
     return used;
   }
 
-  bool signatureSeen_ = false;
+  const TKind* kind_ = nullptr;  // set once the signature was seen
 };
 
 std::unique_ptr<TEndFinder> MakeFinder(std::string_view, std::uint64_t bytesLeft,
@@ -87,4 +116,4 @@
 
 }  // namespace
 
-extern const TFormat kPngFormat{"png", 0, "\x89", Detect, Magic, Check, MakeFinder};
+extern const TFormat kPngFormat{"png", 0, "\x89\x8A\x8B", Detect, Magic, Check, MakeFinder};
